The ports command explains an unavailable port badly in some cases. When a network serial server's port is refused for want of rights, the command still gives the hint about joining the serial devices' group, which cannot help there. The reason for a refusal also comes straight from the C library. Network failures can therefore read as "Unknown error" on Windows, and a refusal without an error code reads as a success. The hint should appear only when a port of this machine needs it, and both text and JSON output should give a sensible reason, so the operator is not sent the wrong way.

The operator runs the ports command to find out which number is the converter and, if it does not open, why. The listing gives the reason in two places: `PortJson` fills `access_error`, and `PortLine` appends it after ", refused: ". Both pass `info.AccessError` directly to `std::strerror`. Separately, `RunPorts` sets `refused` when any port is inaccessible and `IsAccessRefusal` accepts its errno, and it then reports `PortAccessHint` at the end.

The hint condition is too wide. `PortAccessHint` advises joining the "dialout" group, which governs serial devices on this machine. `TPortInfo` also has a `Remote` member for a port on a network serial server, whose path is an address, and the loop in `RunPorts` never looks at it. Suppose the only inaccessible port has `Remote` true and `AccessError` equal to `EACCES`, for instance because local policy blocks the connection. `refused` becomes true and the operator is told to join a group that has no bearing on that port. With the new condition the same port gives false and the hint stays away. A local port with `EACCES` gives true under both conditions, so the useful case keeps its hint, and so does a list that mixes one such local port with a refused remote one.

The wording has a related weakness. `CliWords.h` already declares `ErrnoText`, and its comment says why it exists: the Windows C library knows network failures only as "Unknown error". Calling `std::strerror` here bypasses that, so a remote port with `ECONNREFUSED` can end in ", refused: Unknown error" on Windows, while `ErrnoText` gives the network wording that is alike on every system. For ordinary errors such as `EACCES` I expect `ErrnoText` to return the system's own text, but its body still has to be checked for that.

There is also the value 0. `AccessError` defaults to 0 and `Accessible` defaults to false, so the structure permits an inaccessible port without an errno. For 0, `std::strerror` on Linux returns "Success", and the line ends in ", refused: Success", which contradicts itself. The new text is ", refused: no reason known", and `access_error` holds "no reason known". Whether `ListPorts` ever leaves a port in that state I would still have to check. Handling it costs one comparison, and the front end should not print a success as the reason for a refusal.

I put the wording into one helper, `AccessErrorText`, because the text line and the JSON member must agree. Calling `ErrnoText` at both places would fix the network wording but would need the test for 0 twice. Leaving out `access_error` when the errno is 0 is another option, but a script that sees `accessible` false today always finds that member, and I do not want to take it away.

The hint condition becomes a small predicate, `GroupMayHelp`, which requires an inaccessible port, no `Remote` flag and an access refusal. `std::any_of` applies it to the list just before the report, so the flag and its loop at the top of `RunPorts` are no longer needed. Changing `IsAccessRefusal` itself would be wrong: it judges an errno alone, knows nothing of the port, and is declared for other front ends too. `<algorithm>` comes in for `std::any_of`, and `<cstring>` goes because `std::strerror` has no use left here.

The exit status stays `ExitOk` in all these cases, since listing a refused port is a successful listing. The JSON member names also stay the same. The visible differences are the missing hint when only remote ports are refused for rights, the network wording wherever `ErrnoText` differs from the C library, and the text for a refusal without an errno.

A test should pin a local port with `EACCES`, which keeps both its reason and the hint, and a remote port with `EACCES`, which keeps the reason but gets no hint. A list holding both should still give the hint. If the tests can supply `TPortInfo` values directly, an inaccessible port with `AccessError` 0 should read "no reason known" in both output forms.

@@ -10,8 +10,8 @@
 #include "link/PortList.h"
 #include "link/PortProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 
 namespace {
@@ -29,6 +29,23 @@
     return roots;
 }
 
+// Why this user may not open the port, for the text line and the JSON alike. A refusal that
+// carries no errno says so: errno 0 in words would read as a success.
+std::string AccessErrorText(const TPortInfo &info)
+{
+    if (info.AccessError == 0)
+        return "no reason known";
+    return ErrnoText(info.AccessError);
+}
+
+// True when joining the serial devices' group (PortAccessHint) may help: the port is refused
+// for want of rights and is a device of this machine. A network serial server's port belongs
+// to no group here, whatever errno refuses it.
+bool GroupMayHelp(const TPortInfo &info)
+{
+    return !info.Accessible && !info.Remote && IsAccessRefusal(info.AccessError);
+}
+
 TJson PortJson(const TPortInfo &info)
 {
     TJson json;
@@ -44,7 +61,7 @@
         json["latency_timer_ms"] = info.LatencyTimerMs;
     json["accessible"] = info.Accessible;
     if (!info.Accessible)
-        json["access_error"] = std::strerror(info.AccessError);
+        json["access_error"] = AccessErrorText(info);
     return json;
 }
 
@@ -58,7 +75,7 @@
     if (!info.ById.empty())
         line += ", by-id " + info.ById;
     line += info.Accessible ? std::string(", may open")
-                            : ", refused: " + std::string(std::strerror(info.AccessError));
+                            : ", refused: " + AccessErrorText(info);
     return line;
 }
 
@@ -67,9 +84,6 @@
 int RunPorts(const TCliOptions &options)
 {
     const std::vector<TPortInfo> ports = ListPorts(Roots());
-    bool refused = false;
-    for (const TPortInfo &info : ports)
-        refused = refused || (!info.Accessible && IsAccessRefusal(info.AccessError));
 
     if (options.Json) {
         TJson list = TJson::array();
@@ -82,7 +96,8 @@
         for (const TPortInfo &info : ports)
             std::cout << PortLine(info) << '\n';
     }
-    if (refused)
+    // One port that the group may open is enough for the hint; it is given once.
+    if (std::any_of(ports.begin(), ports.end(), GroupMayHelp))
         ReportError(PortAccessHint);
     return ExitOk;
 }
